ReadAt, WriteAt and ZeroAt take a byte address, but an address inside a sector is silently rounded down to the sector start. A read at 1000 returns the bytes from 512, a write there overwrites data in front of the requested address, and zeroing clears the wrong range. The call still reports success, so the damage goes unnoticed. All three should act on exactly the bytes the caller names and leave the bytes before the address as they are. Calls with a sector-aligned address, and SetDevicePointer64 itself, must behave as they do today.

ReadAt and WriteAt both call SetDevicePointer64 and then transfer count bytes from wherever the device ends up. SetDevicePointer64 checks the address against the device size and then subtracts address % kSectorSize, so the position is always the start of a sector. It traces a "repair address" line when it does this, but it returns true and the caller gets no other sign. The two helpers ignore the difference between the address they were given and the position they got.

The result is a shifted transfer. With kSectorSize at 512, ReadAt(1000, buffer, 100) positions at 512 and fills the buffer with bytes 512 to 611, although the caller asked for 1000 to 1099. WriteAt(1000, buffer, 100) is worse, because it puts the caller's data over bytes 512 to 611 and never touches the intended range.

ZeroAt has the same fault, and its comment even describes it: a misaligned address is rounded down before the zeroing starts. ZeroAt(1000, 1000) clears 512 to 1511, so 488 bytes in front of the address are lost and the last 488 bytes of the requested range, 1512 to 1999, keep their old contents. The header describes these helpers as working at a byte address, so I treat the rounding as a mistake in the helpers and not as their contract.

The rounding in SetDevicePointer64 is a different matter. The header documents it, and it keeps transfers starting on a sector boundary, which is a sensible rule for a raw card. I therefore leave that function's code alone and let the three helpers make up for the rounding. Refusing misaligned addresses would be simpler, but it would turn calls that succeed today into failures and still not give the caller the bytes it wants.

The calculation they share is how the first sector is divided. I name the bytes before the address lead and the caller's bytes in that same sector body. For address 1000 and count 100, lead is 488 and body is 24, which leaves 76 bytes starting at 1024. For address 600 and count 100, lead is 88 and body is 100, so nothing is left over. An aligned address, or a count of zero, gives a body of zero, and then ReadAt and WriteAt make the same single ReadDevice or WriteDevice call as now.

For a misaligned read, the device already stands at the sector start after SetDevicePointer64. I read lead plus body bytes into a sector-sized stack buffer, copy the body to the caller, and read the rest straight into the caller's buffer. If there is a rest, the first transfer has covered exactly 512 bytes, so the device stands on the next boundary and no second seek is needed. In the example, the read takes 512 to 1023, keeps the last 24 bytes, and then fetches 1024 to 1099.

A misaligned write needs one step more, because the lead bytes must survive. I read them first, seek back to the sector start, append the caller's body and write the two together. I read only the lead and not the whole sector, because an image opened as a plain file may end in the middle of a sector, and a read that comes back short counts as a failure. SetDevicePointer64 accepts an address equal to the device size, so with this approach appending at such an end works: the lead bytes exist there even though the remainder of the sector does not.

The write covers only lead plus body bytes, so anything behind the body in the same sector is not part of the transfer. A count that ends inside a sector is passed to WriteDevice as it is, which is also what happens now for an aligned address with an odd count. I see no reason to add a read-modify-write step for the tail, since the fault lies only in where the transfer starts.

ZeroAt can use the same first-sector write with zeros in place of caller data, so the helper accepts a null data pointer for that. The remaining bytes still go through m_device.WriteZeros, which matters because that call gives space back to the file system for image files. When the whole range fits in the first sector, ZeroAt returns at once. I do not want to hand WriteZeros a zero length that it does not get from this path today, as I would first have to check how it treats that.

The order of the checks matters too. The original address still goes to SetDevicePointer64 first, so an address past the end of the device is refused on its own value and not on the rounded one. The trace line also keeps appearing for misaligned calls, and it remains true, since the device pointer really is moved down. The comment on SetDevicePointer64 should say that the three helpers make up for the rounding, so that nobody later adds a second correction.

A misaligned WriteAt or ZeroAt now has a read in front of it, so the device has to be readable as well as writable. Opening with write access probably gives both, but that still has to be checked in RawDevice. If the read fails, I trace it in the style of the write trace and return false before anything is written. If the part after the first sector fails, the first sector has already been changed, so a false result means that the range may be partly written.

For existing callers the risk is small. The formatting code passes ZeroAt counts that are multiples of kSectorSize, and its addresses are probably aligned too, as are those of the directory and repair jobs. Any caller that does pass a misaligned address and compensates for the rounding itself would now be off, so the address calculations in the background jobs deserve a look before this goes in.

Tests should use an image file with a recognisable byte pattern. ReadAt(1000, ..., 100) must return bytes 1000 to 1099. WriteAt at the same address must leave 512 to 999 and everything from 1100 on unchanged. ZeroAt(1000, 1000) must clear 1000 to 1999 and nothing else. A range that stays within one sector, such as 100 bytes at 600, covers the case without a rest, and a write at the end of an image of 600 bytes covers the short last sector. An aligned read and write should be checked next to them.

@@ -1,17 +1,59 @@
 /*
  * Forwards CStoReader's device calls to one RawDevice and adds byte-address helpers that seek and
- * then transfer, tracing write and seek failures. CDiskSystem's static checks classify a boot
+ * then transfer, tracing write and seek failures. Such a transfer starts at the exact byte: a read
+ * skips the bytes before it in its sector, and a write keeps them.
+ *
+ * CDiskSystem's static checks classify a boot
  * sector by its signature and file-system type text. ReadSecondBootSector reads the second boot
  * sector only after the first sector's signature checks out.
  */
 #include "card/sto_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
 #include "common/trace.h"
 
 namespace trackette {
+
+namespace {
+
+// How a transfer that starts inside a sector divides that sector: `lead` bytes lie before the
+// address, and `body` bytes of the transfer follow them. An aligned address has no such sector and
+// gives a body of 0, as does an empty transfer.
+struct FirstSector {
+  uint32_t lead;
+  uint32_t body;
+};
+
+FirstSector SplitFirstSector(uint64_t address, uint64_t count) {
+  const uint32_t lead = static_cast<uint32_t>(address % kSectorSize);
+  if (lead == 0) return {0, 0};
+  const uint64_t body = std::min<uint64_t>(count, kSectorSize - lead);
+  return {lead, static_cast<uint32_t>(body)};
+}
+
+// Writes the body of the first sector (zeros when data is null) and keeps the lead. The device must
+// stand at the start of the sector, and is left right behind the body. Only the lead is read back,
+// so an image file that ends inside the sector can still be extended.
+bool WriteFirstSector(CStoReader& device, uint64_t address, const void* data,
+                      const FirstSector& first) {
+  uint8_t sector[kSectorSize];
+  if (!device.ReadDevice(sector, first.lead)) {
+    Trace("ReadDevice GetLastError= %x\n", device.LastError());
+    return false;
+  }
+  if (!device.SetDevicePointer64(static_cast<int64_t>(address - first.lead), 0, nullptr))
+    return false;
+  if (data != nullptr)
+    std::memcpy(sector + first.lead, data, first.body);
+  else
+    std::memset(sector + first.lead, 0, first.body);
+  return device.WriteDevice(sector, first.lead + first.body);
+}
+
+}  // namespace
 
 CStoReader::~CStoReader() {
   CloseDevice();
@@ -47,6 +89,7 @@
 
 // The address is checked against the device size before rounding, then rounded down to a whole
 // sector; with a 512-byte kSectorSize, 1000 becomes 512. The device size is queried on every call.
+// ReadAt, WriteAt and ZeroAt make up for the rounding themselves.
 bool CStoReader::SetDevicePointer64(int64_t address, int method, uint64_t* new_position) {
   uint64_t disk_size = 0;
   if (!m_device.Size(&disk_size)) return false;
@@ -68,17 +111,38 @@
 }
 
 bool CStoReader::ReadAt(uint64_t address, void* buffer, uint32_t count) {
-  return SetDevicePointer64(static_cast<int64_t>(address), 0, nullptr) && ReadDevice(buffer, count);
+  if (!SetDevicePointer64(static_cast<int64_t>(address), 0, nullptr)) return false;
+  const FirstSector first = SplitFirstSector(address, count);
+  if (first.body == 0) return ReadDevice(buffer, count);
+
+  uint8_t sector[kSectorSize];
+  if (!ReadDevice(sector, first.lead + first.body)) return false;
+  std::memcpy(buffer, sector + first.lead, first.body);
+  // Anything left starts at the next sector, where the device now stands.
+  const uint32_t rest = count - first.body;
+  return rest == 0 || ReadDevice(static_cast<uint8_t*>(buffer) + first.body, rest);
 }
 
 bool CStoReader::WriteAt(uint64_t address, const void* buffer, uint32_t count) {
-  return SetDevicePointer64(static_cast<int64_t>(address), 0, nullptr) &&
-         WriteDevice(buffer, count);
+  if (!SetDevicePointer64(static_cast<int64_t>(address), 0, nullptr)) return false;
+  const FirstSector first = SplitFirstSector(address, count);
+  if (first.body == 0) return WriteDevice(buffer, count);
+
+  if (!WriteFirstSector(*this, address, buffer, first)) return false;
+  const uint32_t rest = count - first.body;
+  return rest == 0 || WriteDevice(static_cast<const uint8_t*>(buffer) + first.body, rest);
 }
 
-// Positions first, so a misaligned address is rounded down before the zeroing starts.
+// The part of a misaligned range that lies in its first sector is written as data, so the bytes
+// before the address survive; the device zeroes the rest from the next sector on.
 bool CStoReader::ZeroAt(uint64_t address, uint64_t count) {
   if (!SetDevicePointer64(static_cast<int64_t>(address), 0, nullptr)) return false;
+  const FirstSector first = SplitFirstSector(address, count);
+  if (first.body != 0) {
+    if (!WriteFirstSector(*this, address, nullptr, first)) return false;
+    count -= first.body;
+    if (count == 0) return true;
+  }
   if (!m_device.WriteZeros(count)) {
     Trace("WriteDevice GetLastError= %x\n", m_device.LastError());
     return false;
